A texture on an icosphere breaks along one line from pole to pole. Where a triangle has vertices on both sides of the place where u jumps between 1 and 0, almost the whole image is squeezed backwards into that one triangle. A vertex that lands exactly on a pole also gets a fixed u of 0.5, which twists the triangles around it. We want the image to run continuously across that line and to meet the poles evenly, so that textured spheres look right. Positions, normals, vertex counts and triangles must stay as they are. Values of u slightly above 1 are acceptable, because images are sampled with repeat addressing.

In `ico_mesh`, each vertex takes its u directly from `std::atan2(n.z, n.x) / kTau + 0.5f`. That is correct for a single point, but a triangle needs its three u values to be continuous with each other. `atan2` jumps from +pi to -pi along the -x direction, so u jumps from 1 to 0 there. A triangle with vertices on both sides is interpolated the long way round, through nearly the whole image.

The corner table gives a concrete case. Corner 10 is (-t, 0, -1) and corner 11 is (-t, 0, 1), and they are 2 apart, which is the edge length of this icosahedron, so they share an edge. Today corner 10 gets u of about 0.088 and corner 11 gets about 0.912. The edge therefore covers about 0.82 of the image, although the two directions are only about 63 degrees apart. With the seam handled, corner 10 gets about 1.088 in a face on that edge, and the edge covers about 0.18 of the image, which is the correct share.

The poles have a related problem. Corners 0 and 1 are (-1, t, 0) and (1, t, 0), so the midpoint of their edge points straight up. When `cuts` is even, a grid point lands there, and the default of 5 subdivisions gives `cuts` equal to 6. `atan2(0, 0)` returns 0, so u becomes 0.5 for that vertex whichever face it belongs to. A pole has no direction around the axis, so 0.5 is an arbitrary choice, and it skews the triangles that meet there.

The loop already gives me what I need for a simple fix. Every face pushes its own grid of points, starting from `next_index(m)`, and shares no vertex with its neighbours. I can therefore choose u relative to the face without affecting any other face. I take the turn of the face's centre as a reference and move each vertex's u by one whole turn whenever it lies more than 0.5 away from that reference. No face spans half a turn to either side of its centre, so the choice is never ambiguous.

The reference is `turn_of(a + b + c)`. The sum does not need to be normalised, because `atan2` depends only on the ratio of its arguments. For the face formed by corners 0, 10 and 11, the z values 0, -1 and 1 cancel and x is negative, so the centre sits on the seam with a turn of 1. Corner 11 at 0.912 stays where it is, and corner 10 at 0.088 moves up by 1. For a face on the -z side that touches corner 0, the reference is well below 0.5, so corner 0 moves from 1 down to 0 and agrees with its neighbours.

The same reference settles the poles. A vertex there takes the centre's turn as its u. In the face with corners 0, 5 and 1, the centre points toward +z, so the pole vertex gets 0.75 instead of 0.5. That is halfway between corner 0 at 1 and corner 1 at 0.5. In the face on the other side of that edge the pole gets 0.25, halfway between 0 and 0.5. I test for a pole with a small tolerance rather than exact zero, so that a rounding residue in `n.x` or `n.z` cannot select a random direction.

I considered splitting the triangles along the seam, or duplicating vertices so that u stays within 0 to 1, as the grid shapes do by repeating their seam. The seam runs through the middle of the face on corners 0, 10 and 11, so that approach needs new points inside the face and changes the vertex and triangle counts. Letting u run past 1 avoids this. The `Image` type is documented as sampled with repeat addressing, so 1.088 reads the same texel column as 0.088. A material whose `uv_scale` is not a whole number still shows a join, because its image does not tile around a full turn.

The callers I know of are the path crumbs and a small light, which use the default subdivisions, and a crown with 2. They keep the same positions, normals, indices and v values. Only u differs, and only for vertices near the seam or on a pole. I keep the v formula as it stands and move it into the helper together with u. The comment at the top of the file and a comment on `ico_mesh` should both say that u can exceed 1, since that differs from the grid shapes.

A test should check that in every triangle the three u values lie within 0.5 of each other, with both an even and an odd number of cuts. It should also check that reducing u modulo 1 still matches the direction of the normal away from the poles, and that the pole vertices get 0.25 or 0.75. Any existing test that requires icosphere u to stay within 0 to 1 would conflict with this, and that still has to be checked.

The largest u is that of corner 10, about 1.09, and the smallest is 0, so the values stay close to the usual range. The additional cost is one `atan2` per face and a few comparisons per vertex while the mesh is being built, which is negligible.

@@ -2,7 +2,9 @@
  * Builds meshes as parallel position, normal and uv arrays plus a triangle index list. Each maker
  * appends through push and tri, taking next_index as its base before pushing so its triangles can
  * be offset from it. Flat pieces come from quad and cap; curved ones lay out a vertex grid,
- * repeating the seam so uvs reach 1 without wrapping, and index each cell as two triangles.
+ * repeating the seam so uvs reach 1 without wrapping, and index each cell as two triangles. The
+ * icosphere has no such grid: its faces share no vertices, so each face keeps its own u continuous
+ * across the seam by letting it run a little past 1, which repeat addressing wraps back.
  */
 #include "shapes.h"
 
@@ -63,6 +65,25 @@
   }
 }
 
+// The turn of direction d about the y axis as a fraction in 0..1: 0.25 along -z, 0.5 along +x, 0.75
+// along +z. The seam, where 1 meets 0, lies along -x. d need not be unit length.
+float turn_of(glm::vec3 d) { return std::atan2(d.z, d.x) / kTau + 0.5f; }
+
+// The uv of unit direction n on a sphere, for a vertex of a face whose centre has turn face_turn. v
+// runs from 0 at the top pole to 1 at the bottom one.
+glm::vec2 sphere_uv(glm::vec3 n, float face_turn) {
+  constexpr float kPoleRadius = 1e-6f;
+  const float v = std::acos(std::clamp(n.y, -1.0f, 1.0f)) / (kTau / 2);
+  // A pole has no turn of its own, so it takes the face's and the triangles around it stay even.
+  if (std::hypot(n.x, n.z) < kPoleRadius) return {face_turn, v};
+  // A face reaches less than half a turn either side of its centre, so a larger gap means the seam
+  // lies between them: 0.09 seen from a centre at 1 becomes 1.09.
+  float u = turn_of(n);
+  if (u - face_turn > 0.5f) u -= 1.0f;
+  else if (u - face_turn < -0.5f) u += 1.0f;
+  return {u, v};
+}
+
 // Maps -1..1 onto itself with both ends fixed, pushing values outward: 0.5 becomes 1 - 0.5^1.6,
 // about 0.67. The slope falls to zero at the ends, so evenly spaced inputs crowd toward them.
 float crowd(float a) {
@@ -141,6 +162,8 @@
   return m;
 }
 
+// u is continuous within every face, so a texture crosses the seam along -x without smearing. The
+// two faces that straddle the seam carry u up to about 1.09 and rely on repeat addressing.
 Mesh ico_mesh(float radius, int subdivisions) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   const glm::vec3 corners[12] = {{-1, t, 0}, {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -153,6 +176,9 @@
   Mesh m;
   for (const auto& f : faces) {
     const glm::vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
+    // The corner sum points at the face's centre; every vertex of the face picks its u near this
+    // turn.
+    const float face_turn = turn_of(a + b + c);
     // Row i of the face's triangular grid holds cuts - i + 1 points.
     std::vector<std::uint32_t> row_start;
     for (int i = 0; i <= cuts; ++i) {
@@ -162,8 +188,7 @@
         // the normal.
         const glm::vec3 p = a + (b - a) * (static_cast<float>(j) / cuts) + (c - a) * (static_cast<float>(i) / cuts);
         const glm::vec3 n = glm::normalize(p);
-        const glm::vec2 uv{std::atan2(n.z, n.x) / kTau + 0.5f, std::acos(std::clamp(n.y, -1.0f, 1.0f)) / (kTau / 2)};
-        push(m, n * radius, n, uv);
+        push(m, n * radius, n, sphere_uv(n, face_turn));
       }
     }
     for (int i = 0; i < cuts; ++i) {
